When setting the row length or binding the columns fails, readAll records a failed expectation but still executes the reader and fetches. Execute's status then replaces the binding's, so the Delivery can report success for rows that were never bound properly, and the later failures hide the first one. A column without column info crashes the test. A failed set-up should end the read before Execute, with its own status in the Delivery. When BindArray fails, the message should also name each column with a non-zero status, so that the cause is clear from the test output.

The comment above readAll promises FetchAll's status, or the failing one if Execute or the set-up fails first. The code keeps that promise for Execute but not for the binding. The variable st receives BindArray's status, an EXPECT_EQ looks at it, and the next statement assigns Execute's status to the same variable. The test that follows Execute therefore sees nothing of what BindArray answered.

The row length is treated even more lightly. The result of SetStmtAttr with QVTS_ATTR_ROW_BIND_TYPE goes straight into an EXPECT_EQ and is never stored. EXPECT_EQ is non-fatal, so the function continues. The offsets in places only make sense if the reader steps by that same row length, so going on after this failure means fetching with a layout that the consumer does not share.

The third weak point is ColumnInfo. It returns a pointer, and the loop passes *ci to placeFor at once. If a reader answers with a null pointer, the whole test process goes down instead of one test failing, and every later test in the same process is lost with it.

Take two INTEGER columns as an example. The first gets its value at 0 and its indicator at 8, the second its value at 16 and its indicator at 24, so the row length is 32. Suppose BindArray returns QVTS_ERROR, which is 0x80fff802, with statuses of 0 and 0x80fff802. Today the output says "BindArray" next to the two compared values, st then becomes Execute's result, and if that is 0 the read goes ahead. The status in the Delivery is then FetchAll's, which may well be 0. The generator's raw blocks come filled with 0xa5, which makes the indicator negative, so the unbound column probably renders as a single dot like a null, and the test reports a row mismatch on top of the real cause.

With the new code the same input stops at the binding. bindColumns returns 0x80fff802, readAll stores it in d.status and returns a Delivery without rows, and Execute is never called. The message lists column 2 with its client name, SQL type 4, C type 8 and status 0x80fff802. Column 1 has status 0 and is left out.

I could simply put two more early returns into readAll. That would fix the lost statuses, but the function would then have a separate exit for each of the set-up steps, each filling d.status by hand, before it even reaches its real subject, the reader thread and the queues. The set-up has one clear result, the places and the row length, and one clear way to fail, a status. That makes it a natural function of its own, with a single check in readAll.

So I introduce a small Binding record that holds the places and rowLength, and bindColumns fills it. The row length doubles as the running offset that placeFor advances, so it needs no separate copy: once the last column is placed, it is the size of the row. The generator and the rendering loop then read both values from the same record, which keeps it obvious that the layout bound and the layout read are one and the same.

Throwing an exception or using a fatal assertion would be the other obvious ways to stop. ASSERT_EQ needs a function that returns void, and readAll returns a Delivery by value. An exception would skip whatever the calling test still wants to check. Returning the Delivery early is what the function already does when Execute fails, so a caller meets nothing new.

For a null ColumnInfo there is no status from the reader to pass on, so one has to be chosen. PELTO_ST_NOT_FOUND is documented as a column or key that does not exist, which is exactly the situation: columnCount announced the column and ColumnInfo does not know it. The expectation prints the ordinal. This check cannot fail a test that passes today, because a null pointer would already have crashed it.

The statuses vector exists today but nobody reads it. Its entries are most useful when the whole call fails, so refusedColumns turns the non-zero ones into text for that message. It asks ColumnInfo again for the name and type and copes with a null answer, since a reader that has just refused a binding deserves little trust. The helper runs only on failure, because gtest evaluates the streamed message only when the expectation does not hold.

I deliberately do not turn a non-zero entry into a failure when BindArray itself returns 0. The reader has an attribute for columns the program never observes, and BindArray binds no such column. What it writes into the status of one of those still has to be checked, and an expectation about it could break a test that is right today. The return value stays the measure of success, as it is now.

A reader with zero columns behaves as before: the loop does not run, the row length is 0, and both calls are still made with a count of 0. The count passed to BindArray now comes from binds.size(), so it always matches the array behind it. The order of the calls also stays the same on the successful path: column info for each column, then the row bind type, then BindArray, then Execute. A status such as QVTS_SUCCESS_WITH_INFO still counts as a failure, because the expectations already demand exactly 0.

The values in each binding element are unchanged. The ordinal counts from 1, the text encoding is 20, the indicator is 8 bytes, and the offsets come from the place. I move them into bindElement so that the loop in bindColumns shows only the three things it does per column: fetch the info, place the column, and make the element. Formatting the statuses needs std::ostringstream, hence the sstream header.

Every existing test that passes also passes afterwards, because the new exits are reached only where an expectation has failed already or where the process would have crashed. A test of the new behaviour would need a reader whose BindArray fails. It should pin down that the Delivery carries that status, that it has no rows and no queues, and that the message names the refused column. I add no such case here, since it needs a way to make the reader refuse a binding, and it would have to expect the recorded failure with gtest's own means.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace peltotest {
@@ -20,6 +21,14 @@
     // value and ind are byte offsets from the start of a row, and length is the room kept for the
     // value.
     uint64_t value, length, ind;
+};
+
+// The row layout that the reader writes and the consumer reads.
+struct Binding {
+    // One place per output column: column ordinals count from 1, the vector from 0.
+    std::vector<Place> places;
+    // Size of a row in bytes, the room of all places together.
+    uint64_t rowLength = 0;
 };
 
 // Places one column in the row and moves at past it. The value comes first, then an 8-byte
@@ -62,6 +71,65 @@
     return p;
 }
 
+// The binding element that has the reader write one output column into its place.
+PELTO_BINDINFO bindElement(uint32_t ordinal, const Place &p)
+{
+    PELTO_BINDINFO b;
+    std::memset(&b, 0, sizeof b);
+    b.ordinal = ordinal;
+    b.ctype = p.ctype;
+    b.bindtype = QVTS_COL_OUTPUT;
+    b.target = p.value;
+    b.tlen = (int64_t)p.length;
+    b.len_ind = p.ind;
+    b.cei = 20;
+    b.flags = 8;
+    return b;
+}
+
+// For the message of a failed BindArray: a line for each column whose status is not 0.
+std::string refusedColumns(Reader &r, const Binding &binding, const std::vector<int32_t> &statuses)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < statuses.size(); i++) {
+        if (statuses[i] == 0)
+            continue;
+        out << "\n  column " << i + 1;
+        const PELTO_COLINFO *ci = r.m().ColumnInfo(r.get(), (uint32_t)i + 1);
+        if (ci != nullptr)
+            out << " (" << text(ci->clientname, ci->clientnameLen) << "), SQL type " << ci->type;
+        out << ", C type " << binding.places[i].ctype << ": status 0x" << std::hex << (uint32_t)statuses[i]
+            << std::dec;
+    }
+    return out.str();
+}
+
+// Lays out a row for every output column and binds the reader to it. Stops at the first step that
+// fails and returns its status; 0 when the reader is ready for Execute.
+QVStatus bindColumns(Reader &r, Binding &binding)
+{
+    const PELTO_METHODS &m = r.m();
+    int32_t n = r.columnCount();
+    std::vector<PELTO_BINDINFO> binds;
+    for (int32_t i = 1; i <= n; i++) {
+        PELTO_COLINFO *ci = m.ColumnInfo(r.get(), (uint32_t)i);
+        EXPECT_NE(ci, nullptr) << "ColumnInfo of column " << i;
+        if (ci == nullptr)
+            return PELTO_ST_NOT_FOUND;
+        binding.places.push_back(placeFor(*ci, binding.rowLength));
+        binds.push_back(bindElement((uint32_t)i, binding.places.back()));
+    }
+    // Without this row length the reader would not step through a block as the consumer does.
+    QVStatus st = m.SetStmtAttr(r.get(), QVTS_ATTR_ROW_BIND_TYPE, binding.rowLength, QVTS_IS_UINTEGER);
+    EXPECT_EQ(st, 0u) << "SetStmtAttr, row length " << binding.rowLength;
+    if (st != 0)
+        return st;
+    std::vector<int32_t> statuses(binds.size());
+    st = m.BindArray(r.get(), (int32_t)binds.size(), binds.data(), statuses.data(), 0);
+    EXPECT_EQ(st, 0u) << "BindArray" << refusedColumns(r, binding, statuses);
+    return st;
+}
+
 // Turns one bound value into text that a test can compare; a null becomes a single dot.
 std::string render(const uint8_t *row, const Place &p)
 {
@@ -108,38 +176,19 @@
 
 } // namespace
 
-// Returns FetchAll's status, or the failing one if Execute or the set-up fails first. Items of the
-// outer queue are inner queues, whose items are blocks of rows.
+// The status delivered is FetchAll's, or that of the first step to fail before it: the binding,
+// Execute, or the making of generator and queue. Items of the outer queue are inner queues, whose
+// items are blocks of rows.
 Delivery readAll(Reader &r, const ReadOptions &opts)
 {
     Delivery d;
     const PELTO_METHODS &m = r.m();
-    int32_t n = r.columnCount();
-    std::vector<Place> places;
-    std::vector<PELTO_BINDINFO> binds((size_t)n);
-    uint64_t at = 0;
-    for (int32_t i = 1; i <= n; i++) {
-        PELTO_COLINFO *ci = m.ColumnInfo(r.get(), (uint32_t)i);
-        places.push_back(placeFor(*ci, at));
-        // Column ordinals count from 1, the vector from 0.
-        PELTO_BINDINFO &b = binds[(size_t)i - 1];
-        std::memset(&b, 0, sizeof b);
-        b.ordinal = (uint32_t)i;
-        b.ctype = places.back().ctype;
-        b.bindtype = QVTS_COL_OUTPUT;
-        b.target = places.back().value;
-        b.tlen = (int64_t)places.back().length;
-        b.len_ind = places.back().ind;
-        b.cei = 20;
-        b.flags = 8;
-    }
-    // The final offset is the row size. Row binding and block generator both get it, so the
-    // offsets in places hold for the rows the consumer steps through.
-    uint64_t rowLength = at;
-    std::vector<int32_t> statuses((size_t)n);
-    EXPECT_EQ(m.SetStmtAttr(r.get(), QVTS_ATTR_ROW_BIND_TYPE, rowLength, QVTS_IS_UINTEGER), 0u);
-    QVStatus st = m.BindArray(r.get(), n, binds.data(), statuses.data(), 0);
-    EXPECT_EQ(st, 0u) << "BindArray";
+    Binding binding;
+    QVStatus st = bindColumns(r, binding);
+    if (st != 0) {
+        d.status = st;
+        return d;
+    }
     st = m.Execute(r.get());
     EXPECT_EQ(st, 0u) << "Execute";
     if (st != 0) {
@@ -147,7 +196,8 @@
         return d;
     }
 
-    CountedGenerator gen(rowLength, opts.rowsPerBlock);
+    // The same row length as the binding's, so the offsets in its places hold in every block.
+    CountedGenerator gen(binding.rowLength, opts.rowsPerBlock);
     QVEQUQueue *outer = kernelQueue(8);
     EXPECT_NE(gen.get(), nullptr);
     EXPECT_NE(outer, nullptr);
@@ -209,7 +259,7 @@
                 for (uint64_t k = 0; k < b->recordCount; k++) {
                     const uint8_t *row = static_cast<const uint8_t *>(b->data) + k * b->recordLength;
                     std::vector<std::string> vals;
-                    for (const Place &p : places)
+                    for (const Place &p : binding.places)
                         vals.push_back(render(row, p));
                     d.rows.push_back(vals);
                 }
